A file that carries the share's read-only mark cannot be deleted through the mount when the server refuses to remove marked files, and it cannot be replaced by a rename either. On a local Linux file system neither operation depends on the mode of the file itself, so cleanup scripts and programs that save by renaming fail here for no reason their users would expect. Deleting such a file, or renaming another one over it, should succeed. If the server still refuses, the file should keep its mark. A rename that must not replace anything has to leave the target's mark alone.

The read-only mark is the only part of a file's mode that the share stores, and this code knows it as a missing `S_IWUSR` in what the server reports. `makeOurs` turns that into `kReadOnlyMode`, and `chmod` takes the mark off when somebody asks for owner write permission. The comment above `chmod` also states the problem directly: a marked file can be neither replaced nor removed. `unlink` and `rename` do nothing about it.

At present `unlink` makes one call to `smbc_getFunctionUnlink` under `Repeat::No` and returns whatever comes back. `rename` does the same with `smbc_getFunctionRename`, and its comment says that libsmbclient removes an existing target first. If the server does not allow a marked file to be removed, that inner removal fails and the whole rename fails with it. In both cases the program on the mount receives the server's refusal.

That is wrong for a Linux mount. On a local file system, deleting or replacing a name needs write permission on the folder, and the mode of the file plays no part. A user can already work around the refusal with `chmod u+w` followed by `rm`, because `chmod` takes the mark off. The mount can therefore do the same thing itself, without any right that the user lacks.

One option is to stat every file before removing it and clear the mark when it is found. That adds a round trip to each deletion, although most files are not marked, and a recursive delete of a large tree would pay for it on every name. I prefer to attempt the operation first and look at the facts only after a refusal, so that the ordinary successful deletion costs exactly what it costs now.

The next question is which errors count as a refusal. A removal that the mark prevents could plausibly surface as `EACCES` or `EPERM`, and for a rename libsmbclient may well report the collision itself as `EEXIST`. A list of accepted codes would rest on guesses about how each server's status is translated. I would rather let the facts decide: after a failure I ask for the file's facts and go on only if they show the mark. Without a mark, the first error goes back unchanged.

Two errors should end the attempt at once. `-EIO` is what `run` returns after a lost connection, and there it is unknown whether the server has already carried out the request. That is why these operations use `Repeat::No`, and trying again would undermine it. `-ENOENT` means that the name to delete, or the source of the rename, does not exist, and no mark can be the cause of that. A failed attempt of this kind therefore does not lead to a change of the mark.

Both operations need the same sequence, so it belongs in one helper, `despiteMark`, which takes the address of the file in the way and the operation to run. For `unlink` that address is the path itself, and for `rename` it is the target. I leave the rename's source alone, because the present comment speaks of marked files that cannot be replaced or removed, and says nothing about renaming them. The helper sits in the anonymous namespace and takes the `SmbSession` as a parameter, so the class declaration does not change.

If the second attempt is refused as well, the mark has to go back on. Otherwise a failed `rm` would silently leave the file writable, which is a worse result than the refusal. Putting it back needs a mode without write bits, and `kReadOnlyMode` already is one, just as `kFileMode` is the mode that `chmod` sends today to take the mark off. `setMark` chooses between the two, and `chmod` can use it as well.

There is one case where I do not restore the mark, namely a second attempt that ends in `-EIO`. After a rename whose answer was lost, the target name may already belong to the new file, and marking that one read-only would damage something the user has just saved. Losing the mark on an old file seems the smaller harm. The same applies if the mount process dies between the calls, because the mark is then simply gone.

`RENAME_NOREPLACE` needs separate treatment. A caller who passes it does not want the target touched, so a target that turns up must not lose its mark for the sake of a replacement that was never requested. With that flag `rename` keeps its single `run` call, and only a rename without it goes through `despiteMark`. Other flags are probably rejected earlier in the function, so these two cases should be sufficient.

Take a regular file that the server reports as `S_IFREG | 0444`, and suppose the server answers its deletion with `EACCES`. Today `unlink` returns `-EACCES` and `m_files.removed` is not called. With the new code the first attempt also gives `-EACCES`, the facts show the missing `S_IWUSR`, the mark is taken off by sending `kFileMode`, and the second attempt returns 0. `m_files.removed` then runs as it does for any other deletion. If the same refusal comes for a file with mode 0644, `-EACCES` is returned after one extra stat, and no mode is sent.

The test for the mark now has three users, so I want it defined once, as `isMarked`. In `chmod` it replaces a local variable with the same condition, including the exception for folders. In `makeOurs` it is used in the branch that already excludes folders, so the modes reported there stay the same. The stat by address moves into a helper for the same reason, and `statPath` becomes a thin wrapper around it, still with `Repeat::Yes`.

The comment above `chmod` has to change too. It gives the reason for never putting the mark on, and once the mount can remove marked files, that reason holds only for other programs that use the share. The behaviour itself should stay: `chmod 444` on a writable file still sends no mode and returns 0. `setMark` with true is used only to restore a mark that was there a moment before.

Tests would need a server, or a stand-in for one, that refuses to remove marked files. They should pin down that deleting a marked file succeeds, that a plain rename over one succeeds, and that an unmarked file refused for another reason keeps its original error. They should also check that the mark is back after a second refusal other than `-EIO`, and that a rename with `RENAME_NOREPLACE` never sends a mode change. A useful further check is that deleting an unmarked file issues a single request through `run`, because avoiding extra round trips is the reason for trying first.

@@ -5,7 +5,9 @@
  * m_files; getattr, truncate and utimens first look for a writable open file of the path, so that
  * what such a file holds wins over what the server says. A "no such file" answer is remembered for
  * a short while in m_absent, and open, mkdir and rename clear it because they may create a name.
- * Facts from the server pass through makeOurs before the kernel sees them.
+ * Facts from the server pass through makeOurs before the kernel sees them. When the server refuses
+ * an unlink, or a rename that may replace its target, and the file in the way carries the read-only
+ * mark, the mark is taken off and the server is asked once more.
  */
 #include "mount/ShareFiles.h"
 
@@ -49,6 +51,55 @@
   return result;
 }
 
+// The read-only mark shows as a missing write bit of the owner. Folders never count as marked.
+bool isMarked(const struct stat &facts) {
+  return !S_ISDIR(facts.st_mode) && (facts.st_mode & S_IWUSR) == 0;
+}
+
+// A single stat by address. run repeats it once after a lost connection and returns a failure as a
+// negative errno.
+int statAddress(SmbSession &session, const std::string &address, struct stat *facts) {
+  return session.run(Repeat::Yes, [&](SMBCCTX *context) {
+    return ::smbc_getFunctionStat(context)(context, address.c_str(), facts);
+  });
+}
+
+// Puts the read-only mark on a file or takes it off. The server looks at nothing but the write
+// bits: kReadOnlyMode has none of them, kFileMode has all.
+int setMark(SmbSession &session, const std::string &address, bool isWanted) {
+  const mode_t mode = isWanted ? kReadOnlyMode : kFileMode;
+  return session.run(Repeat::Yes, [&](SMBCCTX *context) {
+    return ::smbc_getFunctionChmod(context)(context, address.c_str(), mode);
+  });
+}
+
+// Runs work, which removes or replaces the file at address. Servers may refuse that for a marked
+// file, while on Linux the mode of a file does not protect its name. So after a refusal the mark is
+// taken off and work runs a second time. The facts are asked only after a refusal, so that the usual
+// case costs no further question.
+// Example: unlink of a marked file gives -EACCES, the mark goes, and the second unlink gives 0.
+template <typename Work> int despiteMark(SmbSession &session, const std::string &address, Work work) {
+  const int refusal = session.run(Repeat::No, work);
+  // After -EIO nobody knows whether the work was done, and -ENOENT has nothing to do with a mark.
+  if (refusal >= 0 || refusal == -EIO || refusal == -ENOENT) {
+    return refusal;
+  }
+  struct stat facts = {};
+  if (statAddress(session, address, &facts) < 0 || !isMarked(facts)) {
+    return refusal;
+  }
+  if (setMark(session, address, false) < 0) {
+    return refusal;
+  }
+  const int result = session.run(Repeat::No, work);
+  // A file that stays gets its mark back. Not after -EIO: the name may belong to another file by
+  // then, which never had a mark.
+  if (result < 0 && result != -EIO) {
+    setMark(session, address, true);
+  }
+  return result;
+}
+
 } // namespace
 
 // fh holds the OpenFile pointer that open stored. A null info, which comes when the kernel asks by
@@ -65,7 +116,7 @@
     facts->st_mode = kFolderMode; // the read-only mark of a folder means nothing
     facts->st_nlink = 2;
   } else {
-    facts->st_mode = (facts->st_mode & S_IWUSR) != 0 ? kFileMode : kReadOnlyMode;
+    facts->st_mode = isMarked(*facts) ? kReadOnlyMode : kFileMode;
     facts->st_nlink = 1;
   }
   facts->st_uid = ::getuid();
@@ -74,13 +125,9 @@
   facts->st_blocks = (facts->st_size + 511) / 512;
 }
 
-// A single stat by address. run repeats it once after a lost connection and returns a failure as a
-// negative errno.
+// The facts as the server tells them, before makeOurs.
 int ShareFiles::statPath(const char *path, struct stat *facts) {
-  const std::string address = m_session.address(path);
-  return m_session.run(Repeat::Yes, [&](SMBCCTX *context) {
-    return ::smbc_getFunctionStat(context)(context, address.c_str(), facts);
-  });
+  return statAddress(m_session, m_session.address(path), facts);
 }
 
 int ShareFiles::getattr(const char *path, struct stat *facts, fuse_file_info *info) {
@@ -222,7 +269,8 @@
 }
 
 // The one thing that a share knows of modes is the read-only mark. It is taken off when somebody asks to write, and
-// never put on: a marked file could not be replaced or removed any more.
+// never put on: unlink and rename here get past a mark, but other programs that use the share might not be able to
+// replace or remove the file any more.
 int ShareFiles::chmod(const char *path, mode_t mode) {
   // A path with a writable open file is left alone, and the call reports success.
   if (m_files.writable(path) != nullptr) {
@@ -232,18 +280,13 @@
   if (const int result = statPath(path, &facts); result < 0) {
     return result;
   }
-  // Folders never count as marked.
-  const bool isMarked = !S_ISDIR(facts.st_mode) && (facts.st_mode & S_IWUSR) == 0;
-  // Only a request that gives the owner write permission on a marked file reaches the server.
-  // Example: chmod 644 on a read-only file sends kFileMode; chmod 444 on a writable file sends
-  // nothing and returns 0.
-  if (!isMarked || (mode & S_IWUSR) == 0) {
-    return 0;
-  }
-  const std::string address = m_session.address(path);
-  return m_session.run(Repeat::Yes, [&](SMBCCTX *context) {
-    return ::smbc_getFunctionChmod(context)(context, address.c_str(), kFileMode);
-  });
+  // Only a request that gives the owner write permission on a marked file changes anything at the
+  // server. Example: chmod 644 on a read-only file sends kFileMode; chmod 444 on a writable file
+  // sends no mode and returns 0.
+  if (!isMarked(facts) || (mode & S_IWUSR) == 0) {
+    return 0;
+  }
+  return setMark(m_session, m_session.address(path), false);
 }
 
 int ShareFiles::mkdir(const char *path) {
@@ -269,8 +312,9 @@
   // succeeded.
   m_files.letGo(path);
   const std::string address = m_session.address(path);
-  const int result = m_session.run(
-      Repeat::No, [&](SMBCCTX *context) { return ::smbc_getFunctionUnlink(context)(context, address.c_str()); });
+  const int result = despiteMark(m_session, address, [&](SMBCCTX *context) {
+    return ::smbc_getFunctionUnlink(context)(context, address.c_str());
+  });
   if (result == 0) {
     m_files.removed(path);
   }
@@ -301,9 +345,13 @@
   const std::string address = m_session.address(from);
   const std::string target = m_session.address(to);
   // An existing target is removed by libsmbclient first: servers know no other way that all of them understand.
-  const int result = m_session.run(Repeat::No, [&](SMBCCTX *context) {
+  const auto work = [&](SMBCCTX *context) {
     return ::smbc_getFunctionRename(context)(context, address.c_str(), context, target.c_str());
-  });
+  };
+  // The mark that can be in the way is the target's. Who asks not to replace anything does not want
+  // the target touched, so with RENAME_NOREPLACE its mark stays.
+  const bool mayReplace = (flags & RENAME_NOREPLACE) == 0;
+  const int result = mayReplace ? despiteMark(m_session, target, work) : m_session.run(Repeat::No, work);
   if (result == 0) {
     m_files.renamed(from, to);
   }
